In the quick buttons for dates and numbers, the rule that a filled-in value must count as the user's own change is written out separately at each place that fills the edit. Ctrl+Enter is handled twice, and the Ctrl+End and Ctrl+Home dates are built by four separate expressions for one date format. A correction to one copy can easily miss the others. Please state each of these rules once. Behaviour must stay exactly as it is: the same texts, including the unpadded day of Ctrl+Home, the same selection, the same modified mark and the same keys passed on to the edit.

The date and number buttons fill their edit in four places: after the calendar is accepted, after a date key, after H, and after the calculator. Each place calls setText and then setModified(true). The second call is necessary because setText clears the modified mark, and without it a value chosen through the button would not count as the user's change. Only the calendar branch explains this; the other three repeat the pair without a reason beside it.

That is a fragile arrangement. Someone who adds another way to fill the edit can copy setText alone, and nothing looks wrong until some code asks isModified. I want the pair to have one name and one explanation, so I put it in a small function, EscribirComoUsuario, that takes the edit and the text. The order of the two calls stays the same, so a handler of textChanged still runs before the mark is set, as it does now.

Selection does not belong in that function. H, the Up and Down keys and the calculator select the whole text afterwards, while the calendar and the Ctrl+End and Ctrl+Home keys do not. A flag for it would make each call harder to read and would hide a real difference between the cases. I leave selectAll at the callers that want it, so each place still shows what happens to the selection.

The second repetition is Ctrl+Enter. Both TeclaEdit functions test EsIntro and ConCtrl, call click() and return true. The reason for calling click() instead of Pulsado() is that the key then follows the same path as the mouse, with its exception handling, but that reason is written only in the date button. I move the test, the click and the comment into PulsarConCtrlIntro, which returns whether the key was that one. The number button can return its result directly, and the date button goes on to its other keys when it is false.

A protected method in TRapido would be the other natural home for this, but it would need a new declaration in the class, and the header does not have to change for this. click() is a public slot of the Qt button classes, so a function local to this source file can call it through a TRapido pointer. The same holds for setText and setModified, which are public in QLineEdit. All the new functions can therefore sit in an unnamed namespace, and the class interface stays as it is.

The third repetition is in the date keys. Ctrl+End and Ctrl+Home, each with and without Shift, build a text through four expressions: two glue a fixed "31/12/" or "1/01/" to the year, and two fill a pattern with the month padded to two digits. All four have the same shape: a day, a two-digit month and the year. Only the day and the month vary, and both follow from whether the end or the start is wanted and whether the period is the month or the year.

So TextoExtremo works out the month first: the date's own month or, for the year, 12 at the end and 1 at the start. The day is then DiasDelMes of that year and month at the end, and 1 at the start. DiasDelMes is documented to give 29 for February of a leap year, which is what d.daysInMonth() gives now, and December gives the 31 that the fixed text holds today.

Take 15/02/2024 in the edit. Today Ctrl+End fills the pattern with 29, 02 and 2024 and gives 29/02/2024. With the new function the month is 2 and the day is DiasDelMes(2024, 2), so the text is again 29/02/2024. Today Ctrl+Shift+Home joins "1/01/" and 2024 into 1/01/2024. The new function takes month 1 and day 1, pads only the month and gives the same 1/01/2024.

The unpadded day is the trap here. Building a QDate and passing it to FechaATexto looks simpler still, but that function writes "dd/mm/yyyy", so Ctrl+Home would give 01/02/2024 where the edit now receives 1/02/2024. Leaving the edit probably completes the date anyway, but the text shown right after the key would differ, and this work should not alter it. I keep the explicit pattern and say in the comment that the day is not padded.

The branch itself also becomes easier to follow. The comparison with Up and Down appears three times in it: to enter, to choose the step and to decide on the selection. I compute it once as flecha, and the arrow case then writes and selects in one place. End and Home act only with Ctrl and otherwise return false, so the caret still moves. The date is still checked first, so a key pressed over an invalid date keeps its ordinary effect.

I do not use an empty text to mean that the key is not handled, although a single function returning the new text for all four keys would invite it. FechaATexto gives an empty text for an invalid date, so the two meanings could be confused at the limits of what QDate can hold. Keeping the unhandled case as its own branch in TeclaEdit avoids that. The calculator's length test also stays where it is, before the write, because setText cuts at maxLength.

Tests should pin down what must not move. From 15/02/2024, the four Ctrl combinations should give 29/02/2024, 31/12/2024, 1/02/2024 and 1/01/2024, with isModified true and no selection made by the button. Up and Ctrl+Up should leave the text selected, and 31/01/2023 with Ctrl+Up should give 28/02/2023. Plain End should leave the text alone. Ctrl+Enter should open the calendar or the calculator from its edit, and an accepted value should leave the edit marked as modified.

@@ -27,6 +27,37 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+
+namespace {
+
+// setText clears the edit's modified mark, so it is set again for the change to count as the
+// user's.
+void EscribirComoUsuario(QLineEdit *edit, const QString &texto)
+{
+    edit->setText(texto);
+    edit->setModified(true);
+}
+
+// True when the key was Ctrl+Enter. Goes through click() rather than Pulsado(), so the key follows
+// the same path as the mouse, with its exception handling.
+bool PulsarConCtrlIntro(TRapido *boton, QKeyEvent *tecla)
+{
+    if (!EsIntro(tecla) || !ConCtrl(tecla))
+        return false;
+    boton->click();
+    return true;
+}
+
+// The first day (with fin, the last) of the date's month or year; the day is not padded. From
+// 15/02/2024: 1/02/2024 and 29/02/2024 for the month, 1/01/2024 and 31/12/2024 for the year.
+QString TextoExtremo(const QDate &d, bool fin, bool delAno)
+{
+    const int mes = !delAno ? d.month() : fin ? 12 : 1;
+    const int dia = fin ? DiasDelMes(d.year(), mes) : 1;
+    return QStringLiteral("%1/%2/%3").arg(dia).arg(mes, 2, 10, QLatin1Char('0')).arg(d.year());
+}
+
+} // namespace
 
 // ---- TRapido ----
 
@@ -148,58 +179,35 @@
     // Text that does not make a date opens the calendar on today.
     calendario.FijarFecha(inicio.isValid() ? inicio : Hoy());
     SituarDesplegable(&calendario, edit, edit->rect());
-    if (calendario.exec() == QDialog::Accepted && CampoEdit()) {
-        edit->setText(FechaATexto(calendario.Fecha()));
-        // setText clears the edit's modified mark, so it is set again for the change to count as
-        // the user's.
-        edit->setModified(true);
-    }
+    if (calendario.exec() == QDialog::Accepted && CampoEdit())
+        EscribirComoUsuario(edit, FechaATexto(calendario.Fecha()));
     EnfocarEdit();
 }
 
 bool TRFecha::TeclaEdit(QKeyEvent *tecla)
 {
     QLineEdit *edit = CampoEdit();
-    if (EsIntro(tecla) && ConCtrl(tecla)) {
-        // Goes through click() rather than Pulsado(), so the key follows the same path as the
-        // mouse, with its exception handling.
-        click();
+    if (PulsarConCtrlIntro(this, tecla))
         return true;
-    }
     const int k = tecla->key();
-    if (k == Qt::Key_Up || k == Qt::Key_Down || k == Qt::Key_End || k == Qt::Key_Home) {
+    const bool flecha = k == Qt::Key_Up || k == Qt::Key_Down;
+    if (flecha || k == Qt::Key_End || k == Qt::Key_Home) {
         const QDate d = TextoAFecha(NormalizarFecha(edit->text(), false, forzarAno_));
         // Without a valid date to start from, the key keeps its ordinary effect in the edit.
         if (!d.isValid())
             return false;
         const bool ctrl = ConCtrl(tecla);
         const bool mayus = tecla->modifiers() & Qt::ShiftModifier;
-        QString texto;
-        if (k == Qt::Key_Up || k == Qt::Key_Down) {
+        if (flecha) {
             const int paso = k == Qt::Key_Up ? 1 : -1;
             // addMonths stays within the target month: 31/01/2023 plus one month is 28/02/2023.
-            texto = FechaATexto(ctrl ? d.addMonths(paso) : d.addDays(paso));
-        } else if (!ctrl) {
+            EscribirComoUsuario(edit, FechaATexto(ctrl ? d.addMonths(paso) : d.addDays(paso)));
+            edit->selectAll();
+        } else if (ctrl) {
+            EscribirComoUsuario(edit, TextoExtremo(d, k == Qt::Key_End, mayus));
+        } else {
             return false; // End and Home move the caret
-        } else if (k == Qt::Key_End) {
-            // From 15/02/2024, Ctrl+End gives 29/02/2024 and with Shift 31/12/2024.
-            texto = mayus ? QStringLiteral("31/12/") + QString::number(d.year())
-                          : QStringLiteral("%1/%2/%3")
-                                .arg(d.daysInMonth())
-                                .arg(d.month(), 2, 10, QLatin1Char('0'))
-                                .arg(d.year());
-        } else {
-            // From 15/02/2024, Ctrl+Home gives 1/02/2024 and with Shift 1/01/2024; the day is not
-            // padded.
-            texto = mayus ? QStringLiteral("1/01/") + QString::number(d.year())
-                          : QStringLiteral("1/%1/%2")
-                                .arg(d.month(), 2, 10, QLatin1Char('0'))
-                                .arg(d.year());
         }
-        edit->setText(texto);
-        edit->setModified(true);
-        if (k == Qt::Key_Up || k == Qt::Key_Down)
-            edit->selectAll();
         return true;
     }
     const QString t = tecla->text();
@@ -212,8 +220,7 @@
     if (c >= u'-' && c <= u'9')
         return false;
     if (c == u'H' || c == u'h') {
-        edit->setText(FechaATexto(HoyForzado()));
-        edit->setModified(true);
+        EscribirComoUsuario(edit, FechaATexto(HoyForzado()));
         edit->selectAll();
         return true;
     }
@@ -259,8 +266,7 @@
         if (texto.size() <= edit->maxLength()) {
             // setText cuts at maxLength, so without the length test a long result would turn into
             // a different number.
-            edit->setText(texto);
-            edit->setModified(true);
+            EscribirComoUsuario(edit, texto);
             edit->selectAll();
         }
     }
@@ -269,11 +275,7 @@
 
 bool TRNumero::TeclaEdit(QKeyEvent *tecla)
 {
-    if (EsIntro(tecla) && ConCtrl(tecla)) {
-        click();
-        return true;
-    }
-    return false;
+    return PulsarConCtrlIntro(this, tecla);
 }
 
 // ---- TRBase ----
